The deferred call tests cover scheduling, cancelling and destroying a context, but no test is about doing these things from inside a callback that the event loop is already running. Application code does this often: a delayed call puts off more work, calls off a timer, or deletes the object that other pending calls belong to. Please cover these situations for delayed calls and for timers, including that timers still clean up after themselves. A regression there would otherwise go unnoticed, and it would appear in the application as a call that runs too early or on a dead object.

The list of private slots shows what this class checks today. Three slots are about delayed calls: they run later on the loop, they keep their order, and they are dropped with their context. Three are about OneShotTimer: it carries its user info, it does not fire once invalidated, and it does not fire once its context is destroyed. The file comment describes the same two mechanisms and the rule that destroying the context cancels what is pending.

None of the six names speaks of a callback that itself uses the facility. As the names read, the test function probably does the scheduling, the invalidating and the destroying, and the event loop only turns afterwards. That is the simple half of the contract. The other half is what happens when a callback that is already running schedules, invalidates or destroys something.

That half deserves its own checks because the state is different there. While a callback runs, the loop is in the middle of dispatching, a timer object may be on the call stack, and deferred deletion is tied to how deeply the loop is nested. An implementation can be right when the test body drives it and still be wrong when a handler does. For example, a shortcut that runs a call with a delay of 0 directly when the loop is already active would break only the nested case.

The header supports these expectations, so I am not inventing behaviour. performAfterDelay promises that the call runs after the work that asked for it has been fully handled, and never once the context is destroyed. OneShotTimer promises that it belongs to its context, that it stops being valid when invalidated, and that it deletes itself. None of these promises makes an exception for callers that are themselves callbacks.

The first case is a delayed call that puts off another one, both with a delay of 0. I record events in a QStringList: one at the start of the outer call, one in the inner call, and one at the end of the outer call, after the inner call has been scheduled. The expected list is "outer begins", "outer ends", "inner". If the inner call ran at once, the list would be "outer begins", "inner", "outer ends". It would still hold three entries, so the comparison of the whole list is what exposes the fault, and the wait on the size only gives the loop time.

The second case is a delayed call that destroys the context of another pending call. The destroying call has a delay of 0, the doomed one 100 ms, and a call on a surviving object 150 ms. I schedule the destroying call first, so that it is due earliest even on a slow machine. When the 150 ms call has run, the moment for the doomed call has passed. A flag that is still false therefore means the call was dropped and not merely late. I also check that doomed is empty, because otherwise the test could pass its last check without the destruction having happened.

This follows the method that the file comment describes: to show that something did not happen, schedule a later call and wait for that one. A fixed sleep would be the obvious alternative, but it says nothing about whether the loop really got as far as the later deadline. Keeping to the existing method also makes the new cases easy to read beside the old ones.

For timers, the first case is a handler that schedules the next timer. The outer timer carries 1, and its handler records that value and schedules a second timer that carries the value plus one. The received vector must then be 1 followed by 2, which shows that each handler gets its own user info and that the second timer really goes through a full cycle. A mix-up in which the second handler saw the first value would give 1 and 1, and the comparison would fail.

In the same case I keep a QPointer to each of the two timers and wait until both are null. The check at the end of the present user info test also polls for this, since the object may outlive its callback by a turn of the loop. I poll here for the same reason. The second timer is the interesting one, because it is created while the first is still inside its handler.

The next case is a handler that invalidates another timer. The other timer is due after 100 ms and the handler that calls it off after 0 ms. Directly after invalidate, still in the handler, I store what isValid returns. The flag for this starts as true, so the check fails if the handler never ran, as well as if the timer stayed valid. The later call at 150 ms then shows that the invalidated timer did not fire, and a last polled check shows that the object went away.

I leave out a handler that invalidates its own timer. The header says that a timer is no longer valid once it has fired, but it does not say what a call to invalidate means while that same timer is running its handler. A test for that would fix behaviour that nobody has promised, so it should wait until the header settles it.

The last case is a delayed call that destroys a context to which a timer belongs. A timer is destroyed together with its context, so the QPointer must be null as soon as doomed.reset() returns. I read it inside the callback and store the result in goneAtOnce. Checking only after the wait would be weaker, because a timer that lingered for a turn of the loop and was deleted later would pass as well. The flag for firing is checked too, after the 150 ms call.

The results recorded inside callbacks go into local variables, and the assertions stay in the test function. QVERIFY returns from the function in which it stands, so a failure inside a lambda would leave only the lambda and the test would carry on. With the values stored outside, a failed check ends the test at the right place. The lambdas capture by reference, which is safe because the locals live until the test function returns and the contexts end with it.

Each new test stands next to the one it extends, and the slot list follows the same order, so a reader finds the simple case first and the nested one after it. The file comment gets a sentence on checking from inside a running callback, since it is the place where the approach of these tests is explained. The existing tests keep their checks and their delays. The longest new delay is 150 ms, so the run grows only slightly.

@@ -2,7 +2,8 @@
  * Checks calls that are put off to the event loop, either by performAfterDelay() or as a
  * OneShotTimer that carries a value and can be called off. Both are tied to a context object, and
  * destroying it cancels what is pending. To show that something did not happen, the tests schedule
- * a later call and wait for that one.
+ * a later call and wait for that one. A callback may itself schedule, call off or destroy, so this
+ * is checked from inside a running callback as well.
  */
 #include "tests/testsupport.h"
 
@@ -22,10 +23,15 @@
 private slots:
     void delayedCallRunsLaterOnTheLoop();
     void delayedCallsKeepTheirOrder();
+    void callScheduledByACallRunsAfterIt();
     void delayedCallOfADestroyedContextNeverRuns();
+    void callThatDestroysAContextDropsItsCalls();
     void timerCarriesItsUserInfo();
+    void timerHandlerMayScheduleTheNextTimer();
     void invalidatedTimerNeverFires();
+    void timerHandlerMayInvalidateAnotherTimer();
     void timerOfADestroyedContextNeverFires();
+    void callThatDestroysAContextTakesItsTimers();
 };
 
 void DeferredCallTest::delayedCallRunsLaterOnTheLoop()
@@ -53,6 +59,20 @@
 
     QTRY_COMPARE(calls.size(), std::size_t(3));
     QCOMPARE(calls, (std::vector<int>{1, 2, 3}));
+}
+
+void DeferredCallTest::callScheduledByACallRunsAfterIt()
+{
+    QObject context;
+    QStringList events;
+    qm::performAfterDelay(&context, 0, [&] {
+        events << u"outer begins"_s;
+        qm::performAfterDelay(&context, 0, [&] { events << u"inner"_s; });
+        events << u"outer ends"_s;
+    });
+
+    QTRY_COMPARE(events.size(), qsizetype(3));
+    QCOMPARE(events, (QStringList{u"outer begins"_s, u"outer ends"_s, u"inner"_s}));
 }
 
 void DeferredCallTest::delayedCallOfADestroyedContextNeverRuns()
@@ -71,6 +91,21 @@
     QVERIFY(!doomedCalled);
 }
 
+void DeferredCallTest::callThatDestroysAContextDropsItsCalls()
+{
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    bool doomedCalled = false;
+    bool survivorCalled = false;
+    qm::performAfterDelay(&survivor, 0, [&] { doomed.reset(); });
+    qm::performAfterDelay(doomed.get(), 100, [&] { doomedCalled = true; });
+    qm::performAfterDelay(&survivor, 150, [&] { survivorCalled = true; });
+
+    QTRY_VERIFY(survivorCalled);
+    QVERIFY(!doomed);
+    QVERIFY(!doomedCalled);
+}
+
 void DeferredCallTest::timerCarriesItsUserInfo()
 {
     QObject context;
@@ -93,6 +128,25 @@
     QCOMPARE(fired, 1);
 }
 
+void DeferredCallTest::timerHandlerMayScheduleTheNextTimer()
+{
+    QObject context;
+    std::vector<int> received;
+    QPointer<OneShotTimer> second;
+    QPointer<OneShotTimer> first = OneShotTimer::schedule(&context, 0, 1, [&](const QVariant &userInfo) {
+        received.push_back(userInfo.toInt());
+        second = OneShotTimer::schedule(&context, 0, userInfo.toInt() + 1, [&](const QVariant &nextInfo) {
+            received.push_back(nextInfo.toInt());
+        });
+    });
+
+    QTRY_COMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received, (std::vector<int>{1, 2}));
+    // Both go away by themselves, also the one that was scheduled inside a handler.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+}
+
 void DeferredCallTest::invalidatedTimerNeverFires()
 {
     QObject context;
@@ -107,6 +161,26 @@
     QVERIFY(!fired);
     // An invalidated timer also goes away by itself, although it never fired.
     QVERIFY(timer.isNull());
+}
+
+void DeferredCallTest::timerHandlerMayInvalidateAnotherTimer()
+{
+    QObject context;
+    bool fired = false;
+    bool validAfterwards = true; // stays true, and fails the test, if the handler never runs
+    bool laterCalled = false;
+    QPointer<OneShotTimer> other =
+        OneShotTimer::schedule(&context, 100, {}, [&](const QVariant &) { fired = true; });
+    OneShotTimer::schedule(&context, 0, {}, [&](const QVariant &) {
+        other->invalidate();
+        validAfterwards = other->isValid();
+    });
+    qm::performAfterDelay(&context, 150, [&] { laterCalled = true; });
+
+    QTRY_VERIFY(laterCalled);
+    QVERIFY(!validAfterwards);
+    QVERIFY(!fired);
+    QTRY_VERIFY(other.isNull());
 }
 
 void DeferredCallTest::timerOfADestroyedContextNeverFires()
@@ -127,5 +201,25 @@
     QVERIFY(!fired);
 }
 
+void DeferredCallTest::callThatDestroysAContextTakesItsTimers()
+{
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    bool fired = false;
+    bool goneAtOnce = false;
+    bool laterCalled = false;
+    QPointer<OneShotTimer> timer =
+        OneShotTimer::schedule(doomed.get(), 100, {}, [&](const QVariant &) { fired = true; });
+    qm::performAfterDelay(&survivor, 0, [&] {
+        doomed.reset();
+        goneAtOnce = timer.isNull();
+    });
+    qm::performAfterDelay(&survivor, 150, [&] { laterCalled = true; });
+
+    QTRY_VERIFY(laterCalled);
+    QVERIFY(goneAtOnce);
+    QVERIFY(!fired);
+}
+
 QM_TEST(DeferredCallTest)
 #include "tst_deferredcall.moc"
